The startup benchmarks spend much of their run on set-up that is never measured. Both benchmarks of a start with a filled AppDir first sit through a complete first start of the program, and repetitions pay for it again. The X11 benchmark starts a new Xvfb for each repetition, notices a ready server only at the next polling step, and waits about five seconds for one that has already exited. Please cut this waiting, so that many repetitions become practical. What each measured time covers, the benchmark names, the counters and the error texts must stay as they are.

The time these benchmarks report is set by hand through `SetIterationTime`, so work outside a measured start does not distort the figures. It still has to be waited for, however, and here the outside work consists of whole processes. That makes it worth looking at what happens before each measuring loop, because no tuning of the small statements around a start can save as much as leaving out an entire start.

The first cost is in `UseFilledAppDir`. It points `QUILLON_APPDIR` into the `TempDir` it is handed and runs the program once to fill it. `BM_StartFilledAppDir` and `BM_FilledStartBesideBareWindow` each own a local `TempDir`, so each pays for its own filling start. Google Benchmark calls the benchmark function again for every repetition, so the local directory and its filling start are repeated as well.

With `--benchmark_repetitions=3` and both benchmarks selected, the present lines run six filling starts, none of which is measured. If the directory lives as long as the process, the same command runs one. Without repetitions the count goes from two to one, and a run filtered to a single benchmark still does the one it needs.

I keep the directory in a function-local static `std::unique_ptr` inside `UseFilledAppDir`, created on the first call. It could instead be built before `main` runs, but then a run filtered to other benchmarks would pay for something it does not use. The pointer also lets me drop the directory when the filling start fails, which a plain static `TempDir` would not allow. A half-filled AppDir must not pass for a filled one, so after a failure the next caller gets a fresh directory and tries again, just as it does now.

One detail is easy to get wrong. `QUILLON_APPDIR` is process-wide, and other code in this program probably points it elsewhere between two calls. So the `setenv` has to run on every call, including those that find the directory already filled; only the filling start itself is conditional.

Sharing means that the later benchmark meets an AppDir which has already seen more starts than before. Within one benchmark, all twenty iterations already reuse a single directory, so a filled AppDir that has been started from repeatedly is what is measured today. If the program accumulated something there on each start, the later benchmark would see more of it; I consider that unlikely to matter, but it is worth comparing the figures once with and without the earlier benchmark selected.

The second cost is the X server. `BM_FirstStartBesideBareWindowOnX11` has a local `XServer`, so every repetition may start and stop an Xvfb. Making it static keeps one server until the program ends, when its destructor stops it. The benchmark puts `DISPLAY` back after its loop and sets it again from `x.Display()` on each call, so a longer-lived object fits without further changes. A problem found by the constructor is now remembered too, and each repetition reports the same text without trying again, which suits a machine that has no Xvfb.

The third cost is how the constructor waits. It looks for the socket file up to 500 times with a 10 ms sleep between looks. A server whose socket appears after 103 ms is noticed at roughly 110 ms, which is minor. The bad case is a server that exits at once, for example because it rejects its screen setting: its socket never appears, so the constructor sleeps through all 500 steps, about five seconds, before it says that Xvfb did not open its display.

Shortening the sleep would only help the first case. Checking with `waitpid` inside the loop would help the second, but it would leave a polling loop that also has to remember whether the child has been reaped. Xvfb has an option made for this, `-displayfd`, which writes the display number and a newline to a given descriptor once the server is ready for clients. If the server exits first, the pipe reaches its end and `read` returns 0 immediately. I still pass the display number chosen here, so the choice of number and its messages are not affected.

The line has to be read to its newline. The server may write the number and the newline separately, and closing the pipe after the first byte could make the second write fail, which the server treats as fatal. `WaitForLine` therefore reads byte by byte until the newline and calls `poll` with a limit of 5000 ms before each read. For display 90 it reads `9`, `0` and the newline and returns true; for a server that exits silently it returns false on the first read. A server that hangs without writing anything is still given up after five seconds, and `Stop` then ends it.

Xvfb now needs exactly what `RunTimed` already sets up for a measured program: a close-on-exec pipe, output sent to `/dev/null`, and the write end placed on `kReadyFd`. Copying that a second time would leave two versions of the same descriptor handling, so I move it into `Spawn`, which returns the process, the read end and the moment of the start. The two callers differ in one respect: Xvfb is looked up in `PATH`, while a measured program is not. I keep that as an explicit argument, because always using `posix_spawnp` would change what a program path without a slash means.

`RunTimed` is the path every measured start goes through, so what it times must not move. `Spawn` reads the clock directly before the spawn call, after the pipe, the argument vector and the file actions are ready, as the present lines do. `RunTimed` still takes `ready` when the byte arrives and `end` after `waitpid`, both against that same moment. A failed pipe or spawn still gives negative times, and a program that never writes its byte still gets only its end timed.

There is no behaviour here that a unit test would catch well, so I would check it by running the program. Both filled benchmarks should report with repetitions switched on, and exactly one `TempDir` for them should exist during the run and be gone afterwards. The X11 benchmark should leave no Xvfb process behind once the program ends. Putting a stand-in named `Xvfb` that exits immediately first in `PATH`, with `DISPLAY` unset, should produce the message "Xvfb did not open its display" without the five-second wait.

@@ -4,6 +4,7 @@
 // first start also on an X server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -56,37 +58,59 @@
     double end = -1;
 };
 
-// Runs a program to its end.
-Times RunTimed(const char* path)
+// A program just started: its process, the descriptor from which its word that it is ready can be
+// read, and the moment of its start. The process is 0 when the start failed; nothing is open then.
+struct Started
+{
+    pid_t pid = 0;
+    int ready = -1;
+    Clock::time_point at;
+};
+
+// Starts argv[0] with its output thrown away and kReadyFd open for its word that it is ready; the
+// program is looked up in PATH only when `searchPath` says so.
+Started Spawn(std::vector<char*> argv, bool searchPath = false)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return {};
-    std::vector<char*> argv = {const_cast<char*>(path), nullptr};
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-    ::setenv("QUILLON_READY_FD", std::to_string(kReadyFd).c_str(), 1);
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    Started started;
+    started.ready = ready[0];
+    started.at = Clock::now();
+    const int spawned = searchPath
+                            ? posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), environ)
+                            : posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
+    if (spawned != 0) {
+        ::close(ready[0]);
+        return {};
+    }
+    return started;
+}
+
+// Runs a program to its end.
+Times RunTimed(const char* path)
+{
+    ::setenv("QUILLON_READY_FD", std::to_string(kReadyFd).c_str(), 1);
+    const Started started = Spawn({const_cast<char*>(path)});
+    if (started.pid == 0)
+        return {};
     Times times;
-    if (spawned == 0) {
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) == 1)
-            times.ready = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    ::close(ready[0]);
-    if (spawned != 0)
-        return {};
+    char byte = 0;
+    if (::read(started.ready, &byte, 1) == 1)
+        times.ready = std::chrono::duration<double>(Clock::now() - started.at).count();
+    ::close(started.ready);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (::waitpid(started.pid, &status, 0) != started.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(Clock::now() - started.at).count();
     // A build that does not know QUILLON_READY_FD says nothing: only its end is timed.
     if (seconds >= 19.0)
         return {};
@@ -146,13 +170,21 @@
 }
 BENCHMARK(BM_FirstStartEmptyAppDir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Gives the program an AppDir in `dir` that a first start filled; false (the benchmark skipped)
-// when that start failed.
-bool UseFilledAppDir(benchmark::State& state, const quillon::testing::TempDir& dir)
-{
-    ::setenv("QUILLON_APPDIR", (dir / "AppDir").c_str(), 1);
-    if (Run(Program()) >= 0)
+// Gives the program an AppDir that a first start filled; false (the benchmark skipped) when that
+// start failed. It is filled on the first call and then shared by the benchmarks and their
+// repetitions until the end: the filling start is only waited for, not measured.
+bool UseFilledAppDir(benchmark::State& state)
+{
+    static std::unique_ptr<quillon::testing::TempDir> filled;
+    const bool fill = filled == nullptr;
+    if (fill)
+        filled = std::make_unique<quillon::testing::TempDir>();
+    // Set on every call: the first starts point it to their own folders.
+    ::setenv("QUILLON_APPDIR", (*filled / "AppDir").c_str(), 1);
+    if (!fill || Run(Program()) >= 0)
         return true;
+    // What a failed start left is no filled AppDir: the next call begins anew.
+    filled.reset();
     state.SkipWithError("the program did not reach the task selector");
     return false;
 }
@@ -160,8 +192,7 @@
 void BM_StartFilledAppDir(benchmark::State& state)
 {
     SetCommonEnvironment();
-    quillon::testing::TempDir dir;
-    if (!UseFilledAppDir(state, dir))
+    if (!UseFilledAppDir(state))
         return;
     for (auto _ : state) {
         const double seconds = Run(Program());
@@ -233,8 +264,7 @@
 void BM_FilledStartBesideBareWindow(benchmark::State& state)
 {
     SetCommonEnvironment();
-    quillon::testing::TempDir dir;
-    if (UseFilledAppDir(state, dir))
+    if (UseFilledAppDir(state))
         BesideBareWindow(state, [] { return RunTimed(Program()); });
 }
 BENCHMARK(BM_FilledStartBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -247,6 +277,19 @@
     BesideBareWindow(state, FirstStartTimed, QUILLON_TEXT_WINDOW_PATH);
 }
 BENCHMARK(BM_FirstStartBesideTextWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reads one line from `fd` up to its newline; false when the writer ended before that, or wrote
+// nothing for five seconds.
+bool WaitForLine(int fd)
+{
+    pollfd word = {fd, POLLIN, 0};
+    char byte = 0;
+    while (byte != '\n') {
+        if (::poll(&word, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1)
+            return false;
+    }
+    return true;
+}
 
 // An X server for the benchmarks on a window system: the one DISPLAY names, or an Xvfb started
 // here on a free display number and stopped at the end.
@@ -264,24 +307,23 @@
             if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             const std::string number = ":" + std::to_string(n);
-            std::vector<char*> argv = {const_cast<char*>("Xvfb"),         const_cast<char*>(number.c_str()),
-                                       const_cast<char*>("-nolisten"),    const_cast<char*>("tcp"),
-                                       const_cast<char*>("-screen"),      const_cast<char*>("0"),
-                                       const_cast<char*>("1280x1024x24"), nullptr};
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (spawned != 0) {
-                server_ = 0;
+            const std::string readyFd = std::to_string(kReadyFd);
+            const Started started = Spawn({const_cast<char*>("Xvfb"), const_cast<char*>(number.c_str()),
+                                           const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
+                                           const_cast<char*>("-screen"), const_cast<char*>("0"),
+                                           const_cast<char*>("1280x1024x24"), const_cast<char*>("-displayfd"),
+                                           const_cast<char*>(readyFd.c_str())},
+                                          true);
+            if (started.pid == 0) {
                 problem_ = "Xvfb could not be started (is it installed?)";
                 return;
             }
-            for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-                ::usleep(10000);
-            if (!std::filesystem::exists(socket)) {
+            server_ = started.pid;
+            // Xvfb writes its display number and a newline there once clients can connect. The whole
+            // line is read: Xvfb gives up when it cannot write all of it.
+            const bool ready = WaitForLine(started.ready);
+            ::close(started.ready);
+            if (!ready) {
                 Stop();
                 problem_ = "Xvfb did not open its display";
                 return;
@@ -318,7 +360,8 @@
 void BM_FirstStartBesideBareWindowOnX11(benchmark::State& state)
 {
     SetCommonEnvironment();
-    XServer x;
+    // One server for all repetitions, stopped when the program ends.
+    static XServer x;
     if (x.Display().empty()) {
         state.SkipWithError(x.Problem().c_str());
         return;
